The report panel's lines and its details popup work from copies that fall behind the stored cases. If a case gets its price while its details are open, the popup shows no result until it is reopened. If a case gets its price while the panel is hidden, claiming it, claiming everything or opening its details still treats it as open.

While the report panel is active, a refresh should also update an open popup, without replaying its opening animation. Claim, claim-all and opening details should go by the stored case, and a single claim or details tap that finds its line outdated should trigger a refresh. Otherwise players miss results and money they have earned.

The report works on copies throughout. Each line holds a `RecordReport_S` by value, and the popup gets another copy inside its `UIReportDetailsData`. The comment at the top admits the consequence: only a refresh brings a line back in step with the stored record, and an open popup keeps what it was given. I want to remove both limits without giving up the copies, because the lines are reused by index and need a value of their own.

The popup is the plainer case. `UIReportDetails::OnOpen` is where number, origin, result and stamp are filled, and `UIReport::Refresh` sets the two badges, hands records to `items` and touches nothing else. Suppose the player opens the details of a fire case with key 12 and price -1. `txtResult` is deactivated because the price is -1. The vehicle comes home, the stored price becomes 80, and a `RefreshReport` arrives. The line shows 80, but the popup still hides the result. With the new code the same refresh finds case 12, sees that -1 differs from 80, and fills the popup again, so the result appears. If the case is claimed later, `imgComplete` appears in the same way.

The lines have a quieter version of the problem. `UIBase` forwards events to `DoEvent` only while the panel is active, so a panel hidden through the UI manager misses every refresh sent in that time. When it is shown again, its lines may hold prices of -1 for cases that are already priced. `UIReportItem::Claim` then returns 0.0 on its first line, before it asks the records anything, and it sends no event that would put the line right.

Claim-all inherits this, since it adds up what the lines pay. Take two lines whose copies hold prices 50 and -1, while the stored prices are 50 and 70. Today the sum is 50, and the second case needs another fill and another tap. With the lines filled at the start of `DoClainAll`, both copies are ready and the single reward is 120.

The most natural design for the popup would be for `UIReportDetails` to answer `RefreshReport` itself. That needs a `DoEvent` override declared in its class, and I want to leave the class declarations as they are. The report panel already answers the event and has the records in hand, so it can pass them on. `GetUI`, `mData()` and `FindWidget` are all public, which is enough for a helper in this file to do the work.

Filling the popup therefore moves out of `OnOpen` into `FillDetails`, which both the opening and the refresh use. What stays in `OnOpen` is the part that belongs to opening: the close listener and the call that scales the panel in. Simply opening the popup again with new data would have been shorter, but it would replay that animation in front of a player who is reading, and it would bring the popup to the front of its level.

The comparison sits in one helper, `SyncCopy`. It finds the case with `std::find`, which uses the record's own equality, and that equality looks only at kind and number. This is what I need, because a case must be found whatever has happened to its price. It then compares price and completion mark, overwrites the copy, and reports whether the copy was behind. I don't use the `exist` flag, since the search already answers whether the case is there.

A full kind drops its oldest claimed case to make room, so the case in an open popup can vanish from the records. `SyncCopy` returns false then and leaves the copy alone. The popup goes on showing the last state it knew, which is better than blanking the text under the player's eyes. A claim on such a line still goes on to `RecordReport::Claim`, which answers 0 for an unknown case.

Reading the records isn't free, because the stored set is read whole on every access. `Refresh` now makes three such reads: one for each badge and one for the sorted list. I can follow the popup and still come down to two. The sorted list of the open tab contains the same cases as that kind's plain list, so it serves its own badge as well, and only the other kind has to be read separately. Between them the two lists also cover whatever case the popup shows.

The same cost decides where a line looks at the records. A single tap can afford one extra read, so `Claim` with events synchronises first. Claim-all may go through 100 lines, and a read for each of them, including open and claimed ones, would be wasteful. It calls `Refresh` once before the loop instead, and `Claim(false)` trusts the copy it was just given. The comment on `Claim` has to state that condition for its caller.

Events need some care. An open or claimed case whose line is in step still returns 0 without an event. If the line was behind and the stored case turns out not to be claimable, `Claim` returns 0 and sends a refresh, because the other lines are probably out of date too. A line that still looks ready for a case already claimed is the typical example. If the case turns out to be ready, the path to `RecordReport::Claim` is taken as for any other ready line.

`OpenDetails` gets the same check, but on the copy meant for the popup. If that copy was behind, a refresh goes out so that the line and the popup agree. The refresh can reorder the cases and give this line a different one, so the record for the popup has to be taken and synchronised before the event is sent. After that the function uses only `data` and `ui`.

`FollowDetails` fills the popup only when something differed. Switching tabs also runs `Refresh`, and with nothing changed the popup's widgets are left alone. Filling it again relies on finding `txtResult` and `imgComplete` while they are inactive. Scene searches include inactive objects, and reopening a popup that is still open already depends on the same thing, so I expect no trouble there.

A test should open the details of an open case, price it in the records, send `RefreshReport`, and check that `txtResult` becomes active with the popup still open; a claim followed by a refresh should then activate `imgComplete`. A second test should change the records behind filled lines without an event. It should check that claim-all sends one `AddReward` of 120 for 50 and 70, and that a single `Claim` pays 70 where the line still held -1. A third should check that claiming an open case whose line is in step returns 0 and sends no `RefreshReport`.

@@ -3,8 +3,10 @@
  * UIReport::OnInit creates the lines once, and UIReport::Refresh hands them copies of the sorted
  * records by index, so the same lines serve both tabs. A claim pays through RecordReport::Claim,
  * then sends AddReward for the money and RefreshReport, which DoEvent answers by reading the
- * records again. Because lines and popup hold copies, only such a refresh brings a line back in
- * step with the stored record, and an open popup keeps what it was given.
+ * records again. Lines and popup hold copies, which fall behind when a record changes and no
+ * refresh reaches the panel, as while it is hidden. So a single claim, claim-all and opening the
+ * details look at the stored records first, and UIReport::Refresh also brings an open popup in
+ * step with its case.
  */
 #include "game/ui/UIReport.h"
 
@@ -64,6 +66,54 @@
     const PoliceReportData* row = RecordReport::GetRow(record);
     if (!row) return {};
     return UtilExtension::AsLocalization(result ? row->Result : row->Origin);
+}
+
+// Overwrites the copy with the entry of the same case, if `records` holds one. True when the copy
+// was behind, that is, when its price or its completion mark differed. A case missing from
+// `records` leaves the copy as it is.
+bool SyncCopy(RecordReport_S& copy, const std::vector<RecordReport_S>& records) {
+    // Equality compares kind and number only, so the case is found whatever has happened to it.
+    const auto stored = std::find(records.begin(), records.end(), copy);
+    if (stored == records.end()) return false;
+    const bool behind = stored->price != copy.price || stored->isComplete != copy.isComplete;
+    copy = *stored;
+    return behind;
+}
+
+// The same against the stored set. The set is read whole on every access, so this is meant for the
+// one case of a tap and not for a loop over the lines.
+bool SyncWithStore(RecordReport_S& copy) {
+    return SyncCopy(copy, RecordReport::GetRecords(copy.policeType));
+}
+
+bool AnyReady(const std::vector<RecordReport_S>& records) {
+    return std::any_of(records.begin(), records.end(), [](const RecordReport_S& r) { return r.CanClaim(); });
+}
+
+// Shows the popup's own record in its widgets. Used when the popup opens and again whenever its
+// case has changed, so nothing here may depend on the popup having just been opened.
+void FillDetails(UIReportDetails& details) {
+    const RecordReport_S& record = details.mData().record;
+    if (auto* t = details.FindWidget<engine::ui::Text>("txtNumber"))
+        t->SetText(RecordReport::CaseNumber(record, Year()));
+    if (auto* t = details.FindWidget<engine::ui::Text>("txtOrigin")) t->SetText(Localised(record, false));
+    if (auto* t = details.FindWidget<engine::ui::Text>("txtResult")) {
+        t->SetText(Localised(record, true));
+        // A price of -1 means the case has no result to show yet, so the text is hidden.
+        t->Object().SetActive(record.price != -1);
+    }
+    if (engine::SceneObject* stamp = details.FindWidget("imgComplete")) stamp->SetActive(record.isComplete);
+}
+
+// Brings an open popup in step with its case, which may be of either kind: the popup can stay open
+// while the tab changes. Without a difference the widgets are left alone, and a case that the
+// records have dropped stays on show as it was last known.
+void FollowDetails(const std::vector<RecordReport_S>& shown, const std::vector<RecordReport_S>& other) {
+    UIManager* ui = GameEntry::UI();
+    UIReportDetails* details = ui ? ui->GetUI<UIReportDetails>() : nullptr;
+    if (!details) return;
+    RecordReport_S& record = details->mData().record;
+    if (SyncCopy(record, shown) || SyncCopy(record, other)) FillDetails(*details);
 }
 
 }  // namespace
@@ -127,12 +177,19 @@
     if (auto* t = ChildWidget<engine::ui::Text>(root, "txtDescribe")) t->SetText(Shorten(Localised(record, false)));
 }
 
-// A completed case, or one whose price is still -1, returns 0 before any event. Otherwise
-// RecordReport::Claim decides the amount, and marking the local copy complete makes a second call
-// return 0 even before a refresh. With isSendEvent false the caller must send the reward and the
-// refresh itself, as DoClainAll does.
+// With events, the stored record is looked at first, so a line that fell behind still pays a case
+// that got its price since the last fill. An open or completed case returns 0, and it sends a
+// refresh only when the line was behind. Otherwise RecordReport::Claim decides the amount, and
+// marking the local copy complete makes a second call return 0 even before a refresh.
+// With isSendEvent false the copy is trusted as it is: the caller must have filled the line just
+// before, and must send the reward and the refresh itself, as DoClainAll does.
 double UIReportItem::Claim(bool isSendEvent) {
-    if (record.isComplete || record.price == -1) return 0.0;
+    const bool behind = isSendEvent && SyncWithStore(record);
+    if (!record.CanClaim()) {
+        // One outdated line suggests that the others are outdated too, so all are filled anew.
+        if (behind) SendRefresh();
+        return 0.0;
+    }
     const double paid = RecordReport::Claim(record);
     if (paid > 0) {
         record.isComplete = true;
@@ -172,13 +229,17 @@
     if (panel_) panel_->DoClose();
 }
 
-// The popup receives its own copy of the record, so refilling this line later doesn't change what
-// the popup reads.
+// The popup receives its own copy of the record, brought up to date at this moment, so refilling
+// this line with another case later doesn't change which case the popup shows. From then on
+// UIReport::Refresh keeps that copy in step.
 void UIReportItem::OpenDetails() {
     UIManager* ui = GameEntry::UI();
     if (!ui) return;
     auto data = std::make_shared<UIReportDetailsData>();
     data->record = record;
+    // A line that was behind is filled anew, so that it agrees with the popup. The refresh may hand
+    // this line another case, therefore only `data` is used from here on.
+    if (SyncWithStore(data->record)) SendRefresh();
     ui->OpenUI(UIReportDetails::Name, PanelLevel::Popup, data);
 }
 
@@ -236,27 +297,33 @@
 }
 
 void UIReport::Refresh() {
+    // Every access reads the stored set whole, so two lists serve all of this: the open tab's
+    // cases in panel order, and the cases of the other kind in any order.
+    const bool policeTab = policeType == 1;
+    const std::vector<RecordReport_S> sorted = RecordReport::Sorted(policeType);
+    const std::vector<RecordReport_S> other = RecordReport::GetRecords(policeTab ? 0 : 1);
     // Both kinds are checked whichever tab is open, so a badge can point to a claim waiting on the
     // other tab.
-    auto ready = [](int kind) {
-        for (const RecordReport_S& r : RecordReport::GetRecords(kind))
-            if (r.CanClaim()) return true;
-        return false;
-    };
-    if (engine::SceneObject* badge = FindWidget("imgFireRed")) badge->SetActive(ready(0));
-    if (engine::SceneObject* badge = FindWidget("imgPoliceRed")) badge->SetActive(ready(1));
-    const std::vector<RecordReport_S> sorted = RecordReport::Sorted(policeType);
+    const std::vector<RecordReport_S>& fireCases = policeTab ? other : sorted;
+    const std::vector<RecordReport_S>& policeCases = policeTab ? sorted : other;
+    if (engine::SceneObject* badge = FindWidget("imgFireRed")) badge->SetActive(AnyReady(fireCases));
+    if (engine::SceneObject* badge = FindWidget("imgPoliceRed")) badge->SetActive(AnyReady(policeCases));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool shown = i < sorted.size();
         items[i]->Object().SetActive(shown);
         if (shown) items[i]->Init(sorted[i]);
     }
+    // The popup lies over this panel and holds a copy of its own, so it is served here as well.
+    FollowDetails(sorted, other);
 }
 
 // Claims the lines of the open tab without events and sends one reward for the total: payments of
-// 50, 0 and 70 give a single AddReward of 120. The refresh follows in any case.
+// 50, 0 and 70 give a single AddReward of 120. The RefreshReport event follows in any case.
 void UIReport::DoClainAll() {
     if (!m_HandleAble) return;
+    // Claim(false) trusts the line's copy, so the lines are filled first. That takes in a case
+    // priced since the last fill, and costs one refresh instead of a look at the records per line.
+    Refresh();
     double sum = 0;
     for (UIReportItem* item : items) {
         // The first hidden line ends the list; those after it may still hold records from an
@@ -294,15 +361,9 @@
 
 void UIReportDetails::OnOpen(const std::shared_ptr<engine::ui::PanelData>& data) {
     UIPanel::OnOpen(data);
-    const RecordReport_S& record = mData().record;
-    if (auto* t = FindWidget<engine::ui::Text>("txtNumber")) t->SetText(RecordReport::CaseNumber(record, Year()));
-    if (auto* t = FindWidget<engine::ui::Text>("txtOrigin")) t->SetText(Localised(record, false));
-    if (auto* t = FindWidget<engine::ui::Text>("txtResult")) {
-        t->SetText(Localised(record, true));
-        // A price of -1 means the case has no result to show yet, so the text is hidden.
-        t->Object().SetActive(record.price != -1);
-    }
-    if (engine::SceneObject* stamp = FindWidget("imgComplete")) stamp->SetActive(record.isComplete);
+    // Only the filling is shared with later refreshes; the listener and the animation below belong
+    // to the opening alone.
+    FillDetails(*this);
     if (auto* b = FindWidget<engine::ui::Button>("btnClose")) {
         // Clearing first keeps a single close listener however often the popup is opened.
         b->onClick.RemoveAllListeners();
